Choosing a bet size and working out a tournament mood are hard to follow in the code. The share bands and the moods are bare numbers, the working values are single letters, and the walk through the shares hides subtractions inside its conditions. The rule that two draws must happen in a fixed order is spelled out separately wherever draws are summed. Please restructure both calculations so that bands, moods and intermediate amounts read by name and the draw order is kept in one place. Results, the draws made and their order must stay exactly as they are, because play depends on them.

Both calculations work correctly as far as I can tell from reading them, so this is a restructuring and not a bug fix. The need comes from how much a reader has to hold in mind. `ChooseBetSize` works with `u`, `m`, `f`, `c`, `r` and `k`, and `ComputeMood` works with `g`, `h`, `d`, `q`, `a`, `b`, `c` and `e`. The letter `c` is a bet-size class in the first function and a random draw in the second.

The hardest part of `ChooseBetSize` is the chain of conditions. Each `else if` subtracts the previous band's share from `r` and then compares the result with the next share, all inside one expression. The band is only a number passed to `Share`, so 2 means the middle band only to someone who has read the comment about row order. Anyone who wants to change how an amount is computed has to work around the selection logic at the same time.

I want to separate those two concerns. A helper called `DrawBand` makes the single `Random(100)` draw, walks it through the shares and returns a `BetBand`. `ChooseBetSize` then only turns a band into an amount. The enumerators of `BetBand` are in the row order of the shares, so `Share` can compute the same index from the enumerator's value. The middle band for class 3 still reads index 8.

The walk in `DrawBand` has to match the present chain exactly. The chain tests the minimum, low, middle and high shares in that order, and it subtracts a share only after the test against it has failed. The loop does the same for the enumerators below `kMaximum`, and it returns `kMaximum` when all four tests fail. The fifth row of shares is not read by the present chain and is not read by the loop either. Whatever the four shares leave over still means the maximum, even if a profile's column does not add up to 100.

An example helps here. Take a minimum of 2, a maximum of 20, class 1, shares of 2, 28, 40 and 20, and a first draw of 35. Today `r` goes from 35 to 33 and then to 5, which is below 40, so the middle branch runs with `f` equal to 8 and `k` equal to 4. If the next two draws are 1 and 2, the amount is 2 * (1 + 2 + 2), which is 10. In the new form `rest` goes through the same 35, 33 and 5, `DrawBand` returns `kMiddle`, `lowEnd` is 8, `steps` is 4, and the amount is again 10.

The early exit needs care. A class of `kBetSizeMaximum` or a minimum of 0 or less returns the maximum before anything is drawn, and that test also protects the divisions by the minimum. I want `steps`, which is `lowEnd / unit`, to be computed once for both the low and the middle band, so it must come after that exit. It has no side effects, so computing it for bands that do not use it changes nothing except a trivial amount of work.

The 64-bit arithmetic stays as well. `lowEnd` is computed as `4 * limit / 10` with `limit` held as a 64-bit value, because four times a large 32-bit maximum does not fit in 32 bits. The final cap against the maximum also stays, because the middle and high bands can overshoot a small maximum. With a minimum of 10 and a maximum of 15, for instance, `lowEnd` is 6 and `steps` is 0, so the middle band gives 20 and the cap brings it back to 15.

The second recurring idea is the sum of two draws. It appears four times: once in the middle band, once for the leader's mood and twice for a seat that is behind. Each time the two draws are stored in separate variables, because the order in which the operands of a single `+` are evaluated is not fixed by the language. Only one of those places explains the reason. If someone folds one of the others into a single expression, the compiler may swap the draws. With equal counts the sum would be the same, but with the counts 5 and 7 a given random sequence could produce a different mood.

So I introduce `DrawSum`, which draws for its first count, then for its second, and returns the total. The comment about ordering belongs there. It goes through `DrawBelow`, because the middle band can have a 64-bit step count that must be limited to what a draw takes. For the mood's small counts `DrawBelow` passes the number on unchanged, so `Random` is still asked for 5 and 5, 5 and 7, or 3 and 3. A step count of 0 still reaches `Random` as 0, which matters to anyone who watches the calls through the testing hook.

For the moods I prefer four named `std::int16_t` constants to an enumeration class. `ComputeMood` is declared to return `std::int16_t`, and its result goes straight into the seat's `SetMood`, so an enumeration class would need a cast at every return. Constants of the return type keep the conditional returns plain. The bands are different: they never leave this code, so a proper type is useful there because it stops a class number from being passed where a band is expected. The names normal, leading, chasing and desperate are the ones the interface already documents for moods 0 to 3.

The mood arithmetic itself stays as it is, under clearer names. Take a seat in second place that is 60 behind, with a big bet of 4 and 4 hands left. Today `g` is 15, `d` is 3 and `q` is 5. If the first two draws are 3 and 4, their sum of 7 is not below 5. If the next two are 2 and 2, their sum of 4 is below 5, and a final draw of 1 gives 2. In the new form `gap`, `divisor` and `pressure` hold 15, 3 and 5, both calls to `DrawSum` return 7 and 4, and the result is `kMoodChasing`, which is also 2.

I considered going further and expressing the mood's two tests as a small table of draw counts and outcomes. With only two tests that would hide the logic instead of explaining it, and the leader's case has a different shape anyway. I also considered a struct that carries the bet limits into a separate function for each band. Each band's amount is a single expression, so that would only scatter the formulas that a reader wants to compare side by side.

No signature changes, so callers need nothing. The existing tests already compare exact bet amounts and moods, and they should pass unmodified. The property most worth pinning down is the sequence of counts passed to `Random`, which a test can record with `SetRandomHookForTesting`. For a range of 2 to 20 that lands in the middle band, the sequence should be 100, 4, 4. For a seat behind that misses the first mood test and passes the second, it should be 5, 7, 3, 3, 3. A bet-size class of 4 should make no draw at all.

@@ -3,7 +3,8 @@
  * amount and tournament mood. ProfileForCharacter yields a profile number for the loaders, which
  * copy that column of a group's table into the caller's StrategyGroups. ChooseBetSize works from
  * the betSizing shares, so that group has to be loaded before it is called. ComputeMood stands
- * apart and depends only on the standing passed in and its draws.
+ * apart and depends only on the standing passed in and its draws. Both make their draws in a fixed
+ * order, so the same sequence of random numbers always gives the same choices.
  */
 #include "opponents/personality/Personality.h"
 
@@ -12,6 +13,12 @@
 #include "opponents/personality/ProfileTables.h"
 
 namespace {
+
+// The moods, with the numbers that ComputeMood returns.
+constexpr std::int16_t kMoodNormal = 0;
+constexpr std::int16_t kMoodLeading = 1;
+constexpr std::int16_t kMoodChasing = 2;
+constexpr std::int16_t kMoodDesperate = 3;
 
 void LoadGroup(StrategyGroup group, std::int16_t* values, std::int16_t profile) {
     if (profile == 0) profile = static_cast<std::int16_t>(Random(10) + 1);
@@ -22,14 +29,38 @@
     for (int i = 0; i < table.count; ++i) values[i] = table.values[i][profile - 1];
 }
 
-// Row order of the shares: minimum, low, middle, high, maximum, each for classes 1-3.
-std::int16_t Share(const std::int16_t* betSizing, int band, int betSizeClass) {
-    // Band 2 (middle) for class 3 reads index 2 * 3 + 3 - 1 = 8.
-    return betSizing[band * 3 + betSizeClass - 1];
+// The bands of a bet amount, in the row order of the shares; each row holds classes 1-3.
+enum class BetBand : int { kMinimum, kLow, kMiddle, kHigh, kMaximum };
+
+std::int16_t Share(const std::int16_t* betSizing, BetBand band, int betSizeClass) {
+    // kMiddle (2) for class 3 reads index 2 * 3 + 3 - 1 = 8.
+    return betSizing[static_cast<int>(band) * 3 + betSizeClass - 1];
 }
 
 // Random(n) for a count that may exceed what a draw takes.
 std::int32_t DrawBelow(std::int64_t n) { return Random(n > INT16_MAX ? INT16_MAX : static_cast<std::int32_t>(n)); }
+
+// Two draws added up. Separate statements fix which draw comes first; inside one sum the compiler
+// could choose.
+std::int32_t DrawSum(std::int64_t firstCount, std::int64_t secondCount) {
+    const std::int32_t first = DrawBelow(firstCount);
+    const std::int32_t second = DrawBelow(secondCount);
+    return first + second;
+}
+
+// One draw is walked through the bands, each band missed taking its share off the rest, so the
+// order of the bands matters. With shares 2, 28, 40, 20 a draw of 35 becomes 33, then 5, and lands
+// in the middle band. Whatever the four shares leave over goes to the maximum.
+BetBand DrawBand(const std::int16_t* betSizing, int betSizeClass) {
+    std::int32_t rest = Random(100);
+    for (int i = 0; i < static_cast<int>(BetBand::kMaximum); ++i) {
+        const BetBand band = static_cast<BetBand>(i);
+        const std::int16_t share = Share(betSizing, band, betSizeClass);
+        if (rest < share) return band;
+        rest -= share;
+    }
+    return BetBand::kMaximum;
+}
 
 }  // namespace
 
@@ -92,58 +123,47 @@
 
 std::int32_t ChooseBetSize(const std::int16_t betSizing[kBetSizingParamCount], std::int16_t betSizeClass,
                            std::int32_t minimum, std::int32_t maximum) {
-    const std::int64_t u = minimum;
-    const std::int64_t m = maximum;
-    // End of the low band, 40% of the maximum; 64-bit because 4 * m can pass the 32-bit range.
-    const std::int64_t f = 4 * m / 10;
+    const std::int64_t unit = minimum;
+    const std::int64_t limit = maximum;
+    // End of the low band, 40% of the maximum; 64-bit because 4 * limit can pass the 32-bit range.
+    const std::int64_t lowEnd = 4 * limit / 10;
     // Leaves before any draw, and keeps a zero minimum away from the divisions below.
-    if (betSizeClass == kBetSizeMaximum || u <= 0) return maximum;
-    const int c = betSizeClass >= 1 && betSizeClass <= 3 ? betSizeClass : 1;
-    // One draw is walked through the bands, each failed test taking its share off r, so the order
-    // of the tests matters. With shares 2, 28, 40, 20 a draw of 35 becomes 33, then 5, and lands
-    // in the middle band. Whatever the four shares leave over keeps the maximum.
-    std::int32_t r = Random(100);
-    std::int64_t amount = m;
-    if (r < Share(betSizing, 0, c)) {
-        amount = u;
-    } else if ((r -= Share(betSizing, 0, c)) < Share(betSizing, 1, c)) {
-        amount = u * (DrawBelow(f / u) + 1);
-    } else if ((r -= Share(betSizing, 1, c)) < Share(betSizing, 2, c)) {
-        const std::int64_t k = f / u;
-        // Adding two draws favours the centre of the band: for 2 to 20, f is 8 and k is 4, giving
-        // 4 to 16 with 10 the likeliest.
-        const std::int32_t first = DrawBelow(k);
-        const std::int32_t second = DrawBelow(k);
-        amount = u * (first + second + 2);
-    } else if ((r -= Share(betSizing, 2, c)) < Share(betSizing, 3, c)) {
-        amount = f + u * (DrawBelow((m - f) / u) + 1);
+    if (betSizeClass == kBetSizeMaximum || unit <= 0) return maximum;
+    const int shareClass = betSizeClass >= 1 && betSizeClass <= 3 ? betSizeClass : 1;
+    // Whole minimums up to the end of the low band.
+    const std::int64_t steps = lowEnd / unit;
+    const BetBand band = DrawBand(betSizing, shareClass);
+    std::int64_t amount = limit;
+    if (band == BetBand::kMinimum) {
+        amount = unit;
+    } else if (band == BetBand::kLow) {
+        amount = unit * (DrawBelow(steps) + 1);
+    } else if (band == BetBand::kMiddle) {
+        // Adding two draws favours the centre of the band: for 2 to 20, lowEnd is 8 and steps is 4,
+        // giving 4 to 16 with 10 the likeliest.
+        amount = unit * (DrawSum(steps, steps) + 2);
+    } else if (band == BetBand::kHigh) {
+        amount = lowEnd + unit * (DrawBelow((limit - lowEnd) / unit) + 1);
     }
     // The middle and high bands can pass the maximum when it is below two and a half minimums.
-    return static_cast<std::int32_t>(amount > m ? m : amount);
+    return static_cast<std::int32_t>(amount > limit ? limit : amount);
 }
 
 std::int16_t ComputeMood(const MoodStanding& s) {
-    if (!s.tournament || s.bigBet == 0) return 0;
-    // The gap in whole big bets; dividing it by d makes the same gap weigh more as hands run out.
-    const std::int32_t g = s.behind / s.bigBet;
-    const std::int32_t h = s.handsLeft < 1 ? 1 : s.handsLeft;
-    const std::int32_t d = h / 2 + 1;
+    if (!s.tournament || s.bigBet == 0) return kMoodNormal;
+    // The gap in whole big bets; the divisor makes the same gap weigh more as hands run out.
+    const std::int32_t gap = s.behind / s.bigBet;
+    const std::int32_t hands = s.handsLeft < 1 ? 1 : s.handsLeft;
+    const std::int32_t divisor = hands / 2 + 1;
     if (s.place == 1) {
-        const std::int32_t a = Random(5);
-        const std::int32_t b = Random(5);
         // A lead of 30 big bets with 10 hands left gives 30 / 6 = 5, so a sum of 0-4 means
         // leading. Level cash gives 0 and stays normal.
-        return a + b < -g / d ? 1 : 0;
+        return DrawSum(5, 5) < -gap / divisor ? kMoodLeading : kMoodNormal;
     }
-    const std::int32_t q = g / d;
-    // Separate statements fix which draw comes first; inside one sum the compiler could choose.
-    const std::int32_t a = Random(5);
-    const std::int32_t b = Random(7);
-    if (a + b < q) return Random(3) != 0 ? 3 : 2;
-    const std::int32_t c = Random(3);
-    const std::int32_t e = Random(3);
-    // Second, milder chance for a seat that missed the first test. The sum is at most 4, so a q of
-    // 5 or more always passes here and gives chasing or normal.
-    if (c + e < q) return Random(3) != 0 ? 2 : 0;
-    return 0;
+    const std::int32_t pressure = gap / divisor;
+    if (DrawSum(5, 7) < pressure) return Random(3) != 0 ? kMoodDesperate : kMoodChasing;
+    // Second, milder chance for a seat that missed the first test. The sum is at most 4, so a
+    // pressure of 5 or more always passes here and gives chasing or normal.
+    if (DrawSum(3, 3) < pressure) return Random(3) != 0 ? kMoodChasing : kMoodNormal;
+    return kMoodNormal;
 }
